When the race ends or the car is being reset, the race camera coasts to a stop, but the speed shake takes no account of that. A camera that is slowing down, or already at rest, can keep wobbling as if it were still driving. The shake should fade together with the remaining coasting speed and be gone once the camera stands still. While the camera follows the car, the shake should stay as it is.

Accelerate sets both shake ranges from SpeedRatio() alone, multiplied by _MaxShakeRotation and _MaxShakePosition. The coasting code in LateUpdate lowers speed, which belongs to the camera, and moves the transform, but it does not touch the shake. The two are therefore unconnected. If the car stops calling Accelerate, the ranges keep their last values. If it goes on calling, they follow the car's speed ratio, whatever the camera is doing. In both cases a camera at rest can still shake.

What I need is the share of the coasting speed that is left. No starting speed is stored, but deceleration is taken once, as half the speed at that moment, so twice the deceleration gives the starting speed back. While justOnce is set, Accelerate can multiply the ratio by speed divided by that value. This ties Accelerate to the factor of one half in LateUpdate, so I want a comment beside that assignment saying that the two belong together.

The simpler alternative is to shrink the current ranges a little in each coasting frame. That fails if the car still calls Accelerate, because each call would write the full range again and the fade would never progress. With the share computed inside Accelerate, the result does not depend on how often it is called or by whom. PlayerCarControl passes currentSpeed to Accelerate, but I do not rely on those calls continuing after the race. LateUpdate therefore calls Accelerate itself in the coasting branch, after the speed step, so the shake matches the speed used for that frame's movement.

Take a car whose speed ratio stays at 0.6, with _MaxShakeRotation at 5 and _MaxShakePosition at 0.15, and a camera that starts coasting at speed 40. Today the ranges are 3 and 0.09, and they are still 3 and 0.09 after two seconds, when speed has reached 0. With the fade, deceleration is 20 and the first coasting frame still gives 3 and 0.09. After one second speed is 20, the share is one half and the ranges are 1.5 and 0.045. After two seconds both are 0.

A coast that begins at speed 0 also has a deceleration of 0, so the division needs a guard. The share is then 0, which is right because that camera does not move at all. I clamp the share to the range 0 to 1, so a speed raised from outside during the coast cannot push the shake above its normal strength. If no car is left to give a speed ratio, the ratio is probably 0 and the shake ends at once. A test should pin down the unchanged ranges while justOnce is false, the full ranges in the first coasting frame, the halved ranges at half the starting speed, and zero for both a finished coast and one that starts at speed 0. It should also call Accelerate several times within one coasting frame and expect the same ranges each time.

@@ -111,8 +111,19 @@
     ShakeCam* shake = shakeCam.Get();
     if (!shake) return;
     // The shake follows the car's speed, not the acceleration passed in: at half the speed ratio
-    // both ranges are half their maximum.
-    const float ratio = SpeedRatio();
+    // both ranges are half their maximum, as long as the camera is not coasting.
+    float ratio = SpeedRatio();
+    if (justOnce) {
+        // While coasting the shake fades with the camera's own speed. The deceleration is half the
+        // speed at the start of the coast, so twice the deceleration gives that speed back. With a
+        // deceleration of 20, a speed of 40 leaves the shake whole, 10 cuts it to a quarter and 0
+        // ends it.
+        const float startSpeed = 2.0f * deceleration;
+        // A coast that starts at speed 0 has no deceleration either: the camera stands still, and
+        // so does the shake.
+        const float shareLeft = startSpeed > 0.0f ? std::clamp(speed / startSpeed, 0.0f, 1.0f) : 0.0f;
+        ratio *= shareLeft;
+    }
     shake->rotationShakeRange = glm::vec3(ratio * _MaxShakeRotation);
     shake->positionShakeRange = glm::vec3(ratio * _MaxShakePosition);
 }
@@ -196,11 +207,16 @@
             // Half the speed at this moment, lost per second: 40 gives 20 per second and a stop
             // after two seconds. It is taken once, since recomputing it from the falling speed
             // each frame would only slow the camera ever more gently.
+            // Accelerate works the starting speed out from this value, so a change of the share
+            // taken here has to be made there too.
             deceleration = speed * 50.0f / 100.0f;
             justOnce = true;
         } else {
             speed = std::max(0.0f, speed - t * deceleration);
         }
+        // The car may have stopped calling Accelerate by now, so the shake is refreshed here. This
+        // comes after the speed step, so that a camera at rest has no shake left.
+        Accelerate(speed);
         transform.Translate({Global::GetHostkitSpeed(speed) * t, 0.0f, 0.0f});
         return;
     }
